The background window is meant to be the screen behind the wizard's pages, but it takes the screen's size once, when it is created. If the user changes the display resolution while the wizard runs, the window does not adapt: a larger screen is left partly uncovered, and a page can end up partly or wholly outside a smaller one. After a display change the window should cover the primary screen again, on restore if it was minimised at the time. Pages that are not minimised, hidden ones included, should stay reachable on a monitor.

The constructor passes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` to `CreateWindowExA`, so the window gets the size the primary screen has at that moment. That is the only time this class chooses a size for it. Windows announces a new resolution to top-level windows with `WM_DISPLAYCHANGE`, but the message switch has no case for it, so nothing in the form reacts.

The `WM_GETMINMAXINFO` handler shows that the size matters here. Its comment says the window must not be shrunk noticeably because it is the screen behind the pages, and it reads the screen metrics on each call. After a mode change, the minimum tracking size therefore follows the new screen while the window itself keeps the size it was created with. The two places disagree about which screen they mean, and a minimum tracking size does not by itself resize a window that nobody touches.

Take a wizard started at 1280 by 1024 on a machine that then switches to 1920 by 1080. Under the present lines the window stays 1280 by 1024 as far as this class is concerned, which leaves a strip 640 pixels wide on the right and one 56 pixels high at the bottom where the desktop shows through. With the change, the form answers `WM_DISPLAYCHANGE` by placing the window at (0, 0) with a size of 1920 by 1080, which is exactly what the constructor would have chosen on that screen.

The opposite direction is worse, because it affects the pages. Suppose a page of 500 by 400 pixels stands at (390, 312) on the 1280 by 1024 screen, and the mode drops to 800 by 600. Its right edge is at 890 and its bottom edge at 712, so both lie outside the new screen, and any buttons along the bottom go with them. Windows may move some windows by itself on a mode change, but I do not want the wizard to depend on that. Under the new lines the page moves to (300, 200), the nearest position at which all of it fits.

I considered recentring every page instead, or shifting each one by half the difference between the old and new screen sizes. Recentring throws away a position the user chose by dragging. Shifting goes wrong if the system has already moved the window, because the correction is then applied twice. Moving a page only as far as needed has neither problem: a page that already fits is left alone, and running the same step again changes nothing. The price is that a page centred on a small screen stays where it was when the screen grows, which is harmless because it remains fully on the screen.

Hidden pages need the same treatment as the current one. Going forward, the flow shows the next page where the current one stands, so moving the current page would be enough for that direction. Going back, however, `PrevPage` shows the earlier page at its own position. If only the current page were moved, Back could bring up a page that is still off the screen. The loop therefore runs over all of `pages_`, and `SetWindowPos` without a show flag leaves each hidden page hidden.

More than one monitor also has to be considered. The background window belongs on the primary screen, since the constructor puts it there, but a page may have been dragged to a second monitor. Fitting pages to the primary screen would pull such a page back for no reason. I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` for each page, so a page is kept on the monitor it is on, and a page whose monitor has gone lands on the nearest remaining one. A page lying across two monitors is moved wholly onto one of them at a display change, which I accept.

I fit pages to `rcMonitor` rather than `rcWork`. The work area can be adjusted separately when the taskbar rearranges itself, possibly after `WM_DISPLAYCHANGE` has been handled, so a fit against it could use a stale value. The whole monitor also matches the background window, which covers the screen and not just the work area.

A minimised background window needs care. Calling `SetWindowPos` on an iconic window does not set the size that it gets when it is restored. I could write that size through `SetWindowPlacement`, but its normal rectangle is in workspace coordinates, so the position would again depend on where the taskbar is. Remembering that the window still has to cover the screen is simpler: `coverPending_` is set when the display changes while `IsIconic` is true, and `WM_SIZE` with `SIZE_RESTORED` does the work once the window has its normal size back.

That `WM_SIZE` case resizes the window from inside its own size message, so it must not recurse without end. `CoverScreen` assigns `coverPending_` before it calls `SetWindowPos`, and by then the window is no longer iconic, so the flag is already false when the nested `WM_SIZE` arrives. In ordinary use, including creation, the flag is false and the case simply hands the message to `DefWindowProcA`. Pages do not wait for the restore, because their positions can be corrected at once.

A page that is itself minimised is skipped, since its window rectangle then describes the parked icon and not the place it will return to. A page larger than the monitor cannot fit either way. `FitSpan` handles that by checking the far edge first and the near edge last, so such a page starts at the monitor's top left corner. For a page 700 pixels high on a screen 600 high, the first step gives -100 and the second raises it to 0, which keeps the caption within reach.

To keep the places that care about the screen from drifting apart, I put the two metrics behind one small function, `ScreenSize`, used by the constructor, the minimum tracking size and the resize. It reads the metrics at every call, because a stored value is the very mistake being corrected. The 10 pixels in the tracking size become a named constant with the same value, so a 1280 by 1024 screen still gives 1270 by 1014.

The handlers take the window handle as a parameter, as `Paint` does. Messages can arrive while `CreateWindowExA` is still running and before `window_` is assigned, and the handle given to the procedure is valid at that point. If a display change comes while the constructor is still making pages, the loop covers those already in `pages_`. `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that neither the window nor a page changes its place in the stacking order or takes the focus, and a hidden main window is not shown by being resized.

Callers are unaffected: `MakeBackgroundForm`, `Handle` and `CurrentPageWindow` keep their signatures and meaning, and the message loop still asks for the current page's window as before. A test on Windows could send `WM_DISPLAYCHANGE` to the form after moving a page beyond the right edge and check that its rectangle lies inside its monitor, for a hidden page as well. It could also resize the main window by a few pixels and check that the message restores the full screen size, then repeat that while minimised and check the size after restoring.

@@ -5,6 +5,8 @@
  * one TPageDialog per page id, gives each its page logic and registers it with flow_, and posts
  * the first page so that page appears once the message loop runs. Closing and page-switching
  * messages go to flow_, painting goes to Paint, and destroying the window ends the message loop.
+ * When the display mode changes, FollowDisplay lays the window over the new screen and moves the
+ * pages that no longer fit on their monitor back onto it.
  */
 #include <windows.h>
 
@@ -24,6 +26,22 @@
 
 constexpr const char* kClassName = "TBackgroundForm";
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+// The smallest tracking size is this many pixels short of the screen in each direction.
+constexpr int kTrackSlack = 10;
+
+// The primary screen's size in pixels. It is read afresh at each call because the display mode
+// can change while the wizard runs.
+SIZE ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of `length` pixels that begins at `start` has to begin to lie between `low` and
+// `high`, moved no further than needed. A span too long to fit begins at `low`, so that a page's
+// caption stays within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 class Win32BackgroundForm final : public TBackgroundForm {
 public:
@@ -39,11 +57,13 @@
         titleFont_ =
             CreateFontA(-37, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+        // CoverScreen gives the window this place and size again when the display changes.
+        const SIZE screen = ScreenSize();
         // `this` goes in as the creation parameter so that Procedure can store it at WM_NCCREATE.
         window_ = CreateWindowExA(0, kClassName, caption_.c_str(),
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), this);
+                                  screen.cx, screen.cy, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), this);
         // Without a window no pages are made, so CurrentPageWindow keeps returning nullptr.
         if (!window_) return;
         ShowWindow(window_, SW_SHOW);
@@ -108,8 +128,9 @@
                 auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
                 // For example, a 1280 by 1024 screen gives a minimum tracking size of 1270 by
                 // 1014.
-                info->ptMinTrackSize.x = GetSystemMetrics(SM_CXSCREEN) - 10;
-                info->ptMinTrackSize.y = GetSystemMetrics(SM_CYSCREEN) - 10;
+                const SIZE screen = ScreenSize();
+                info->ptMinTrackSize.x = screen.cx - kTrackSlack;
+                info->ptMinTrackSize.y = screen.cy - kTrackSlack;
                 return 0;
             }
             case WM_CLOSE:
@@ -123,6 +144,14 @@
                 window_ = nullptr;
                 PostQuitMessage(0);
                 return 0;
+            case WM_DISPLAYCHANGE:
+                FollowDisplay(window);
+                return 0;
+            case WM_SIZE:
+                // A window that was minimised when the display changed covers the new screen as
+                // soon as it is restored.
+                if (wParam == SIZE_RESTORED && coverPending_) CoverScreen(window);
+                return DefWindowProcA(window, message, wParam, lParam);
             default:
                 // These page messages are tested in the default branch; each wParam or call is
                 // handed straight to flow_.
@@ -136,6 +165,42 @@
                 }
                 return DefWindowProcA(window, message, wParam, lParam);
         }
+    }
+
+    // Adapts the window and the pages to a display mode that has just changed.
+    void FollowDisplay(HWND window) {
+        CoverScreen(window);
+        // The hidden pages are moved too, because going back shows a page at its own position.
+        for (const auto& dialog : pages_) KeepOnMonitor(static_cast<HWND>(dialog->Handle()));
+    }
+
+    // Lays the window over the primary screen, as at its creation. A minimised window keeps its
+    // icon, and the work is left to the WM_SIZE that comes when it is restored.
+    void CoverScreen(HWND window) {
+        // Settled before SetWindowPos, whose own WM_SIZE must not lead back here.
+        coverPending_ = IsIconic(window) != FALSE;
+        if (coverPending_) return;
+        const SIZE screen = ScreenSize();
+        SetWindowPos(window, nullptr, 0, 0, screen.cx, screen.cy,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
+    // Moves a page that reaches beyond its monitor, or whose monitor is gone, back onto the
+    // nearest one. A page that fits stays where the user put it.
+    static void KeepOnMonitor(HWND page) {
+        RECT at;
+        // The rectangle of a minimised page is that of its icon and says nothing of its place.
+        if (!page || IsIconic(page) || !GetWindowRect(page, &at)) return;
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &info)) return;
+        // The whole monitor and not its work area, which may only be adjusted later.
+        const RECT& area = info.rcMonitor;
+        const LONG left = FitSpan(at.left, at.right - at.left, area.left, area.right);
+        const LONG top = FitSpan(at.top, at.bottom - at.top, area.top, area.bottom);
+        if (left == at.left && top == at.top) return;
+        SetWindowPos(page, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
     }
 
     void Paint(HWND window) {
@@ -165,6 +230,8 @@
     std::string caption_;
     HWND window_ = nullptr;
     HFONT titleFont_ = nullptr;
+    // The display changed while the window was minimised; it has yet to cover the new screen.
+    bool coverPending_ = false;
     TWizardFlow flow_;
     std::vector<std::unique_ptr<TPageDialog>> pages_;
 };
